A running update transfer reacts slowly when its caller wants it to end. While it connects, or while the server sends nothing, the stop request and the stall time are looked at only about once a second, so a user who cancels or closes the program can wait most of a second for an idle connection.

A waiting transfer should ask about ten times a second. Results and error texts for finished, stopped, stalled and oversized transfers should stay as they are. A libcurl without the functions this needs may be refused with the existing "lacks a function" error.

The comment on `OnProgress` states the limit itself: the callback runs about once a second and on every piece of data. While bytes flow that is frequent enough. While libcurl connects, or while the server is silent, the one-second rhythm is all that is left, and both the stop request and the stall check depend on it.

The cause is `easyPerform`. It takes the calling thread until the transfer is over, and it decides alone how long it sleeps between looks at its sockets. The transport can answer the progress callback, but it cannot ask to be called sooner. I know of no option for the easy handle that shortens that interval, so a different callback body would not help.

The delay matters most in the case where stopping matters most. Someone who cancels a check usually does so because nothing is happening, and that is when no piece arrives to trigger the callback. The update code passes its own `stop` into `Get`, so the delay probably reaches whoever waits for that call to return.

I considered running `Get` on a helper thread and abandoning it on a stop. That is worse: the sink and `stop` belong to the caller and reach `Get` only by reference, so an abandoned transfer could still call into them after the caller has moved on. The caller would have to wait for the thread anyway, and then nothing is gained.

The multi interface fits better. With one easy handle attached to a multi handle, `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` sleeps until a socket is ready or a given time has passed. The loop then belongs to the transport, and everything stays on the calling thread, including the calls to the sink and to `stop`. I pass 100 milliseconds as the longest sleep. That feels immediate to a person and costs about ten cheap wake-ups a second on an idle connection. Arriving data still ends the sleep early, so the throughput should not depend on this number.

With my own loop the progress callback has no purpose any more. Its two checks move into `MustEnd`, which takes the `Transfer` and returns a `bool` instead of the integer libcurl expects. The three progress options go as well; libcurl has progress reporting off by default, so leaving `CURLOPT_NOPROGRESS` unset is enough. Keeping both mechanisms would mean two places that can set `stopped` and `stalled`, for no benefit.

The order inside the loop needs care. I call `multiPerform` first, then `MustEnd`, and only then look at whether the transfer has finished. Data that is already waiting is therefore read before the stall time is judged, so a byte that arrives just before the limit counts as progress. Asking `stop` before accepting the result also means that a sink which raises a cancel flag on the last piece gets a stopped transfer rather than a success.

Take a caller that sets its flag 0.2 seconds after the last check, while the server is silent. Under the present lines the next call of `OnProgress` comes about 0.8 seconds later, and only then does it return 1 and end `easyPerform`. Under the new lines the current `multiPoll` returns after at most 100 milliseconds, `MustEnd` sees the flag, and `Run` leaves the loop. The text in both cases is the address followed by ": stopped".

The stall time becomes sharper in the same way. The HTTP tests build one transport with a stall time of one second. If the last byte arrives and the idle calls then fall 0.9 and 1.9 seconds after it, the first is too early under the present lines and the transfer ends at 1.9 seconds. With checks every tenth of a second it ends at roughly 1.0 to 1.1 seconds. The comparison stays `>=` against `stallTime`, and any received byte still restarts the clock, so a slow but living connection is not cut off.

The error mapping after the transfer should not have to know about the loop. When `MustEnd` ends it, `Run` returns `CURLE_ABORTED_BY_CALLBACK`, which is the code libcurl gives today when the progress callback returns non-zero. The branches after it can then go on reading `tooLarge`, `stopped` and `stalled` from the `Transfer`. When the transfer finishes by itself, its code comes from the `CURLMSG_DONE` message. That message has to be read before the easy handle is removed from the multi handle, because removal invalidates it. If no such message is found, I return `CURLE_RECV_ERROR` rather than pretend success.

One kind of failure is new: the multi functions can fail themselves, for example when memory runs out. That is a `CURLMcode`, not a `CURLcode`, and the two must not be mixed, because their numbers mean different things. `Run` therefore returns a `Result<CURLcode>`, with the text of `curl_multi_strerror` as its error, and `Get` puts the address in front as it does for the other transfer errors. A multi handle that cannot be created gives the existing "cannot start an HTTP transfer".

Lifetimes deserve a look too. I create the multi handle before the easy handle, so the easy handle is cleaned up first, which is the order libcurl documents. `Run` removes the easy handle on every way out after it was added, while the error buffer and the `Transfer` are still alive. The effective address can still be read afterwards, since it belongs to the easy handle.

The functions are looked up by name at run time, so the eight new ones join `CurlApi` and the chain of `Find` calls, and `curl_easy_perform` leaves both. `curl_multi_poll` exists since libcurl 7.66. An older library with the same soname is now refused with the existing "lacks a function the update check needs" text. I prefer that to falling back on `curl_multi_wait`, which returns at once when there is no socket to watch and would need its own sleep. One limit probably remains: if a name lookup is still running in libcurl's resolver, removing the handle may have to wait for it. That wait is inside the library, and the present code is probably subject to it as well.

A test should use a local server that accepts the connection and then sends nothing, set the stop flag from another thread after a short while, and check that `Get` returns the stopped error well under a second later. A second case should send a few bytes, fall silent, and expect the stall error from the transport with the one-second stall time. A third should raise the flag from the sink on the last piece and expect an error. The ordinary download, the redirect with `finalUrl` and the oversized body should be covered as well, because they now pass through the new loop.

@@ -24,11 +24,18 @@
   CURL* (*easyInit)();
   void (*easyCleanup)(CURL*);
   CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-  CURLcode (*easyPerform)(CURL*);
   CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
   const char* (*easyStrerror)(CURLcode);
   curl_slist* (*slistAppend)(curl_slist*, const char*);
   void (*slistFreeAll)(curl_slist*);
+  CURLM* (*multiInit)();
+  CURLMcode (*multiCleanup)(CURLM*);
+  CURLMcode (*multiAddHandle)(CURLM*, CURL*);
+  CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
+  CURLMcode (*multiPerform)(CURLM*, int*);
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMsg* (*multiInfoRead)(CURLM*, int*);
+  const char* (*multiStrerror)(CURLMcode);
 };
 
 template <class F>
@@ -53,9 +60,14 @@
     CurlApi f{};
     if (!Find(library, "curl_global_init", f.globalInit) || !Find(library, "curl_easy_init", f.easyInit) ||
         !Find(library, "curl_easy_cleanup", f.easyCleanup) || !Find(library, "curl_easy_setopt", f.easySetopt) ||
-        !Find(library, "curl_easy_perform", f.easyPerform) || !Find(library, "curl_easy_getinfo", f.easyGetinfo) ||
-        !Find(library, "curl_easy_strerror", f.easyStrerror) || !Find(library, "curl_slist_append", f.slistAppend) ||
-        !Find(library, "curl_slist_free_all", f.slistFreeAll)) {
+        !Find(library, "curl_easy_getinfo", f.easyGetinfo) || !Find(library, "curl_easy_strerror", f.easyStrerror) ||
+        !Find(library, "curl_slist_append", f.slistAppend) || !Find(library, "curl_slist_free_all", f.slistFreeAll) ||
+        !Find(library, "curl_multi_init", f.multiInit) || !Find(library, "curl_multi_cleanup", f.multiCleanup) ||
+        !Find(library, "curl_multi_add_handle", f.multiAddHandle) ||
+        !Find(library, "curl_multi_remove_handle", f.multiRemoveHandle) ||
+        !Find(library, "curl_multi_perform", f.multiPerform) || !Find(library, "curl_multi_poll", f.multiPoll) ||
+        !Find(library, "curl_multi_info_read", f.multiInfoRead) ||
+        !Find(library, "curl_multi_strerror", f.multiStrerror)) {
       return Error{std::string(kCurlLibrary) + " lacks a function the update check needs"};
     }
     if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Error{std::string("cannot initialise ") + kCurlLibrary};
@@ -66,6 +78,9 @@
 
 // Give up on a server that does not answer the connection.
 constexpr long kConnectTimeoutSeconds = 20;
+// The longest a waiting transfer sleeps before it asks again whether it must end: short
+// enough that a cancelled check ends at once for the user.
+constexpr int kAskIntervalMilliseconds = 100;
 // The user-agent text of the update component's requests.
 constexpr char kUserAgent[] = "s";
 
@@ -98,24 +113,58 @@
   return n;
 }
 
-// Called about once a second and on every piece, also while connecting and while no data
-// arrives; a non-zero answer ends the transfer. Ends it when the caller asks, or when no
-// byte has arrived for the stall time (any byte counts as progress, however slow).
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (*t->stop && (*t->stop)()) {
-    t->stopped = true;
-    return 1;
+// Asked after every step of the transfer, also while connecting and while no data arrives.
+// True when the caller wants it to end, or when no byte has arrived for the stall time
+// (any byte counts as progress, however slow).
+bool MustEnd(Transfer& t) {
+  if (*t.stop && (*t.stop)()) {
+    t.stopped = true;
+    return true;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (t->received != t->receivedAtLastByte) {
-    t->receivedAtLastByte = t->received;
-    t->lastByte = now;
-  } else if (now - t->lastByte >= t->stallTime) {
-    t->stalled = true;
-    return 1;
-  }
-  return 0;
+  if (t.received != t.receivedAtLastByte) {
+    t.receivedAtLastByte = t.received;
+    t.lastByte = now;
+  } else if (now - t.lastByte >= t.stallTime) {
+    t.stalled = true;
+    return true;
+  }
+  return false;
+}
+
+// libcurl's result for a transfer that is no longer running; to be read before the handle
+// is removed from `multi`, which discards the message.
+CURLcode FinishedCode(const CurlApi& f, CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = f.multiInfoRead(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer on this thread until it finishes or must end. The loop is ours and not
+// curl_easy_perform's, which looks up only about once a second while nothing arrives.
+// Gives CURLE_ABORTED_BY_CALLBACK when MustEnd ended it (`transfer` says why), and an
+// error when libcurl cannot drive the transfer at all.
+Result<CURLcode> Run(const CurlApi& f, CURLM* multi, CURL* curl, Transfer& transfer) {
+  CURLMcode state = f.multiAddHandle(multi, curl);
+  if (state != CURLM_OK) return Error{f.multiStrerror(state)};
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  int running = 0;
+  while ((state = f.multiPerform(multi, &running)) == CURLM_OK) {
+    // Before the result is accepted: a stop asked for during the last piece still counts.
+    if (MustEnd(transfer)) break;
+    if (running == 0) {
+      code = FinishedCode(f, multi, curl);
+      break;
+    }
+    // Returns early when a socket is ready or one of libcurl's own time-outs is due.
+    state = f.multiPoll(multi, nullptr, 0, kAskIntervalMilliseconds, nullptr);
+    if (state != CURLM_OK) break;
+  }
+  f.multiRemoveHandle(multi, curl);
+  if (state != CURLM_OK) return Error{f.multiStrerror(state)};
+  return code;
 }
 
 class CurlTransport final : public IUpdateTransport {
@@ -127,8 +176,10 @@
     const Result<CurlApi>& loaded = Curl();
     if (!loaded) return Error{url + ": " + loaded.error()};
     const CurlApi& f = *loaded;
+    // Declared first, so that it is cleaned up after the transfer's own handle.
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(f.multiInit(), f.multiCleanup);
     std::unique_ptr<CURL, void (*)(CURL*)> curl(f.easyInit(), f.easyCleanup);
-    if (!curl) return Error{"cannot start an HTTP transfer"};
+    if (!multi || !curl) return Error{"cannot start an HTTP transfer"};
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(f.slistAppend(nullptr, "Cache-Control: no-cache"),
                                                                f.slistFreeAll);
     Transfer transfer{&sink, &stop, maxBytes, stallTime_};
@@ -148,10 +199,9 @@
     f.easySetopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     f.easySetopt(c, CURLOPT_WRITEDATA, &transfer);
     f.easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
-    f.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
-    f.easySetopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    f.easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = f.easyPerform(c);
+    const Result<CURLcode> ended = Run(f, multi.get(), c, transfer);
+    if (!ended) return Error{url + ": " + ended.error()};
+    const CURLcode code = *ended;
     if (code == CURLE_OK) {
       const char* effective = nullptr;
       if (finalUrl)
